The flow net tests check one direction only. Uniform flow is solved for a single head gradient, (-0.5, 0.25), so both flux components are positive and the least stream value always falls on the same corner of the block. A wrong sign or a wrong zero point for flow in another direction would go unnoticed. Likewise, the refusal to give a flow net is tested only with a well that draws water, although the warning speaks of sources that bring or draw it. Please cover gradients that put the least value at each corner in turn, and a well that brings water in.

The uniform flow test fixes its heads as literals on the four sides: 6 and 7.25 on the left, 3 and 4.25 on the right, and matching values below and above. They all come from the head 6 - x / 2 + y / 4. The same gradient appears a second time as -0.5 and 0.25 in the expressions for `along` and `across`. The gradient is therefore written in two forms, and trying another one means working out eight boundary values by hand and keeping them in step with the formula.

The single gradient matters because of the signs it produces. With the principal axis at 30 degrees and an anisotropy of 0.2, `along` is about -3.08e-6 and `across` about 9.33e-7, which gives `qx` of about 3.13e-6 and `qy` of about 7.3e-7. Both are positive, so the function y*qx - x*qy has its least value at (6, 0) on the 6 by 5 block, about -4.39e-6. A solver that took its zero from that corner, instead of from the least value, would agree with this case just as well.

Simply flipping the signs of the two gradient components is not enough. Because of the cross term of the rotated conductivity, (0.5, 0.25) and (-0.5, -0.25) still give flux components of equal sign, so only (6, 0) and (0, 5) are ever reached. A steeper gradient in y is needed for the other two corners. For (-0.25, 0.5), `qx` is about 2.7e-7 and `qy` about -1.13e-6, so the least value is zero at (0, 0). For (0.25, -0.5) both signs turn round and the least value moves to (6, 5), about -8.14e-6. Together with (-0.5, 0.25) and (0.5, -0.25), each corner is used once.

I turn the body of the test into a function, `ExpectUniformFlow`, that takes the two gradient components, and let the test call it four times. A table with an outer loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The first call keeps today's gradient, so the present case stays. A trace with the gradient tells a reader which of the calls failed.

Inside the function the boundary values are computed from the lines of the boundaries themselves: for each end of a line, 6 plus the gradient times its position. For the left side and (-0.5, 0.25) this gives 6 and 7.25, the same as the literals. For (0.25, -0.5) it gives 6 and 3.5. All components are multiples of a quarter and the corner coordinates are integers, so the computed heads are exact in binary. That matters because two sides meet at every corner, and they have to prescribe the same head there.

The expected flux needs only `along` and `across` written with the parameters. The existing `across` has 0.5 * s, which is minus the x component times s, so the general form is `-dhdx * s + dhdy * c`. The step from these two to `qx` and `qy` does not depend on the gradient and can stay. The comparison of the solved stream values with the linear function probably needs no change either, since it should follow from `qx` and `qy` alone.

The test for the missing flow net has a similar one-sidedness. Its well has a rate of -1e-6, while the warning reads "sources bring or draw water inside the mesh". I repeat the same checks for 1e-6: no stream values, one warning, and exactly that text. A positive rate means water put into the soil, so this covers the word "bring". I leave the element type at T6, because here the sign of the rate is the point and not the shape of the elements.

The tolerances need no loosening, since the new heads lie between 3.5 and 9 and the fluxes have the same order of magnitude as before. What the tests should pin down is that the stream function has the right sign and starts at zero for flow towards any quadrant, and that a source of either sign rules it out.

@@ -10,22 +10,27 @@
 namespace
 {
 
-// With heads 6 - x / 2 + y / 4 on all sides the flow is uniform, across the gradient too.
-TEST(FlowNet, FollowsUniformFlow)
+// With heads 6 + dhdx * x + dhdy * y on all sides the flow is uniform, across the gradient too.
+void ExpectUniformFlow(double dhdx, double dhdy)
 {
     nlohmann::json problem = Block();
     problem["flow_net"] = true;
     problem["materials"][0].update(nlohmann::json{{"anisotropy", 0.2}, {"angle", 30}});
     problem["boundaries"] = nlohmann::json::parse(R"([
-        {"name": "left", "line": [[0, 0], [0, 5]], "type": "head", "value": [6, 7.25]},
-        {"name": "right", "line": [[6, 0], [6, 5]], "type": "head", "value": [3, 4.25]},
-        {"name": "low", "line": [[0, 0], [6, 0]], "type": "head", "value": [6, 3]},
-        {"name": "high", "line": [[0, 5], [6, 5]], "type": "head", "value": [7.25, 4.25]}])");
-    // c and s are the cosine and sine of the 30 degree angle. The head gradient is (-0.5, 0.25);
+        {"name": "left", "line": [[0, 0], [0, 5]], "type": "head"},
+        {"name": "right", "line": [[6, 0], [6, 5]], "type": "head"},
+        {"name": "low", "line": [[0, 0], [6, 0]], "type": "head"},
+        {"name": "high", "line": [[0, 5], [6, 5]], "type": "head"}])");
+    // Each side gets the heads at the two ends of its line; between them the head is linear.
+    for (nlohmann::json& side : problem["boundaries"])
+        for (const nlohmann::json& end : side["line"])
+            side["value"].push_back(6 + dhdx * end[0].get<double>() + dhdy * end[1].get<double>());
+    SCOPED_TRACE(::testing::Message() << "head gradient " << dhdx << ' ' << dhdy);
+    // c and s are the cosine and sine of the 30 degree angle. The head gradient is (dhdx, dhdy);
     // along and across are its parts on the principal axis and on the axis at right angles to it,
     // scaled by 1e-5 and by 0.2 times that, as the anisotropy asks.
-    const double c = std::sqrt(0.75), s = 0.5, along = 1e-5 * (-0.5 * c + 0.25 * s),
-                 across = 0.2e-5 * (0.5 * s + 0.25 * c);
+    const double c = std::sqrt(0.75), s = 0.5, along = 1e-5 * (dhdx * c + dhdy * s),
+                 across = 0.2e-5 * (-dhdx * s + dhdy * c);
     // The flux is minus conductivity times gradient, turned back from the principal axes into x
     // and y.
     const double qx = -(along * c - across * s), qy = -(along * s + across * c);
@@ -44,6 +49,15 @@
             EXPECT_NEAR(step.stream[n], mesh.y[n] * qx - mesh.x[n] * qy - least, 1e-13)
                 << mesh.x[n] << ' ' << mesh.y[n];
     }
+}
+
+// The gradients put the least value of the stream function at each corner of the block in turn.
+TEST(FlowNet, FollowsUniformFlow)
+{
+    ExpectUniformFlow(-0.5, 0.25); // least at (6, 0)
+    ExpectUniformFlow(0.5, -0.25); // least at (0, 5)
+    ExpectUniformFlow(-0.25, 0.5); // least at (0, 0)
+    ExpectUniformFlow(0.25, -0.5); // least at (6, 5)
 }
 
 // Heads that differ by rounding: what that moves does not balance when it is judged by itself.
@@ -77,16 +91,20 @@
 {
     nlohmann::json problem = Block();
     problem["flow_net"] = true;
-    // A well that draws water inside the mesh means the flow has sources, so it has no stream
-    // function.
-    problem["sources"][0] = {{"name", "well"}, {"at", {3, 2.5}}, {"rate", -1e-6}};
-    CaseRun run("S7-block");
-    const StepResult& step = SolveBlock(run, problem, ElementType::T6);
-    // In that case no stream values are given, and the one warning says why.
-    EXPECT_TRUE(step.stream.empty());
-    ASSERT_EQ(step.warnings.size(), 1u);
-    EXPECT_EQ(step.warnings[0],
-              "there is no flow net: sources bring or draw water inside the mesh");
+    // A well inside the mesh, whether it draws water or brings it, means the flow has sources, so
+    // it has no stream function.
+    for (const double rate : {-1e-6, 1e-6})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        problem["sources"][0] = {{"name", "well"}, {"at", {3, 2.5}}, {"rate", rate}};
+        CaseRun run("S7-block");
+        const StepResult& step = SolveBlock(run, problem, ElementType::T6);
+        // In that case no stream values are given, and the one warning says why.
+        EXPECT_TRUE(step.stream.empty());
+        ASSERT_EQ(step.warnings.size(), 1u);
+        EXPECT_EQ(step.warnings[0],
+                  "there is no flow net: sources bring or draw water inside the mesh");
+    }
 }
 
 } // namespace
